loadFrom refuses a cloud backup kept in the store's older JSON form, {"data":[{"a":..,"b":..}]}, although OneKeyDataSaver still reads that form. A player whose only cloud copy is that old cannot get the purchased units back. Such a backup should load when its content is whole, under the same checks as a current one. Damaged texts must still be refused without changing anything, and current backups must load as they do today.

loadFrom hands pDataText to isWholeBackup exactly as it arrived, and only an accepted text goes on to mStore->saveTextContent and loadContent. OneKeyDataSaver understands two stored forms: the current "key,value,key,value..." text and the older {"data":[{"a":..,"b":..}]} JSON. The check in front of it probably knows only the first, because it requires a text that pairs up and deciphers piece by piece. So the store could read an older backup, but the text never gets that far.

I could teach isWholeBackup a second syntax, but then every rule about keys, count and values would have two sources of input. I prefer to bring an older text into the pair form first and leave the check as it is. The conversion needs no JSON code here: a throwaway OneKeyDataSaver over a TempFileData can read the text, and getPairs().formatContent() gives the same pairs joined by commas. The keys and values stay enciphered, so isWholeBackup still deciphers and parses them itself. I build the reader with create, as a new empty saver with the cipher of mStore, so nothing that mStore already holds can leak into the judgement of a damaged text.

Take {"data":[{"a":"K1","b":"V1"},{"a":"K2","b":"V2"}]}, where K1 to V2 stand for enciphered texts. Today this whole string reaches isWholeBackup, which probably cuts it at its commas, finds a first piece beginning with a brace that does not decipher, and makes loadFrom return false. With the conversion, isWholeBackup receives K1,V1,K2,V2 instead, and the answer depends on whether those pairs are the group's keys with valid values. A current text such as K1,V1,K2,V2 does not start with a brace, so it comes back unchanged and is treated as before.

The opening brace is a safe way to tell the forms apart, because Base64 has no brace in its alphabet. A text such as {} should yield no pairs, so the conversion gives an empty string, and that must still be refused. A broken JSON text may leave the reader with some fragments, but these face the same check as any other pairs. In all refused cases mStore is untouched, since only the throwaway reader has seen the text. An older text with white space before the brace is not recognised and is handled as it is now. On success mStore keeps the converted text, so it does not carry the older form forward.

A test should take a current upload, rewrite its pairs as the older JSON, and expect loadFrom to return true with the same purchased units and record. It should also drop one of the group's keys from that JSON and expect false, with the copy's values unchanged. Plain {} and a truncated JSON text deserve the same refusal check. The caller in the cloud save code needs no change, because it already merges whenever loadFrom returns true.

@@ -14,6 +14,26 @@
 #include <map>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The older stored form, {"data":[{"a":..,"b":..}]}, starts with a brace, which no Base64 text does.
+constexpr char OLDER_FORM_START = '{';
+
+// A text in the older form as "key,value,key,value...", still enciphered; any other text as it is.
+// The store's own reader does the work in a throwaway saver, so the live store sees nothing of a
+// text that is refused later. An older text without any pair gives the empty text, which
+// isWholeBackup refuses.
+std::string toPairForm(const std::string& pText, const std::shared_ptr<const IEncryption>& pEncryption) {
+    if (pText.empty() || pText.front() != OLDER_FORM_START) return pText;
+    const auto reader = OneKeyDataSaver::create(BackUpData::STORE_KEY, TempFileData::create());
+    reader->setDataEncryption(pEncryption);
+    reader->saveTextContent(pText);
+    reader->loadContent();
+    return reader->getPairs().formatContent();
+}
+
+} // namespace
 
 BackUpData::BackUpData(IntegerData* pRecordData, std::shared_ptr<const IEncryption> pEncryption)
     : DataGroup(ID), mRecordData(pRecordData) {
@@ -68,8 +88,10 @@
 }
 
 bool BackUpData::loadFrom(const std::string& pDataText) {
-    if (!isWholeBackup(pDataText)) return false;
-    mStore->saveTextContent(pDataText);
+    // A backup in the older form is checked and kept in the pair form, like any other.
+    const std::string text = toPairForm(pDataText, mStore->getDataEncryption());
+    if (!isWholeBackup(text)) return false;
+    mStore->saveTextContent(text);
     mStore->loadContent();
     load();
     return true;
